The tests for the ready solutions window say too little about what laying a look does to the desk. The plain apply of a whole look accepts any non-negative result and does not check the selected layer, the layers list, or the type and caption of the new layers. Please pin those down. Also cover laying a look and a single part through their thumbnails, with Ctrl held for the whole look, a look whose files do not load, and a part clicked before the portrait is fitted. Existing checks must stay at least as strict, and the program itself does not change.

The present test sets the face point to (300, 200), applies the first look without Ctrl and expects only that ApplyModelClick returns something at or above zero. After that it compares the number of layers with the number of parts, and then the Left, Top and Level of each layer. That covers placement well, but it says little about the other results of the call: which layer ends up selected, whether the layers list is refreshed, and what type and caption each layer carries.

The return value is the weakest point. The form promises the index of the last layer made, and the fake desk appends each layer and returns its position. For a look of three parts the right answer is therefore 2, yet the present expectation also passes for 0 or 1. I keep the result in a variable, still require it to be non-negative, and compare it with the part count minus one. The same variable then serves for desk_.selected, because ApplyModel documents that the last layer made is selected. The fake starts with selected at -1, so a form that forgets to select would now fail.

For the layers list I only require that listRefreshes is above zero. The documented behaviour is that the list is rebuilt, and an exact count would tie the test to how many times the program happens to ask for it. In the loop I check TypeId against 0 and Caption against the part's caption. These belong next to Left, Top and Level because they are properties of the same layer, and type 0 matters in practice: it is the type that a later replacement deletes.

The remaining cases need the window open on a look's parts with a chosen face point. Repeating that setup in every test would hide what differs between them, so I put it into a fixture helper, ShowFirstLook, which takes the face point and returns the look. The existing test keeps its own setup, because it deliberately starts without a fitted portrait and sets the point halfway through.

The apply in the present lines runs without Ctrl and expects deletedTypes to be empty, so the opposite case for a whole look deserves its own test. I go through OnDblClick and OnClick of the thumbnails instead of calling the form's methods, since this also checks that the form connects them. A double click with true must record exactly one deletion of type 0 and lay every part. A click on the second part with false must then add one layer and leave the single deletion as it is. The fake only records deletions and keeps its layers, so with a three-part look the count goes from 3 to 4. I do not simulate mouse events, so how a thumbnail turns a press into these callbacks stays outside this test.

For files that do not load, the fake desk already has an unreadable list and records the names it builds layers for in created. I lay the look once, copy created into unreadable, clear the layers and apply again. This avoids writing installed file names into the test. Both the whole look and its second part must then return -1 and leave the desk empty. I make all the files unreadable instead of one, because two parts could share a file and the expected count would then depend on the content.

The last case is a part clicked while the face point is still (-1, -1). The present lines expect MessageFaceIsNotAdjusted and no layers for the whole look, and a part is placed by the same point, so it should be refused in the same way. The test expects -1, that one message, no layers and an empty created list, which shows that the desk is not even asked to build a layer.

The form's side of this rests on its documented contract: the connected callbacks and the refusal of a lone part probably follow the same path as the calls already tested, and running the suite has to confirm that. No new header is needed, because the thumbnail class comes with the form's header and TPoint with the desk's.

@@ -28,6 +28,13 @@
     SetMessagePresenter({});
     SetProgramFolders({});
   }
+  // Opens the window on the parts of the first look, the face point at `face`.
+  const TModel& ShowFirstLook(TPoint face) {
+    desk_.points.Face = face;
+    form_.show();
+    form_.ShowModelParts(0);
+    return form_.Groups()[0].Models[0];
+  }
   TMainSettings settings_;
   FakeTemplateDesk desk_;
   std::vector<std::string> messages_;
@@ -47,12 +54,19 @@
   EXPECT_EQ(messages_, (std::vector<std::string>{"MessageFaceIsNotAdjusted"}));
   EXPECT_TRUE(desk_.layers.empty());
   desk_.points.Face = {300, 200};
-  EXPECT_GE(form_.ApplyModelClick(0, false), 0);
+  // The last layer made is given back and selected, and the layers list follows.
+  const int last = form_.ApplyModelClick(0, false);
+  ASSERT_GE(last, 0);
+  EXPECT_EQ(last, int(look.Parts.size()) - 1);
+  EXPECT_EQ(desk_.selected, last);
+  EXPECT_GT(desk_.listRefreshes, 0);
   ASSERT_EQ(desk_.layers.size(), look.Parts.size());
   for (std::size_t i = 0; i < look.Parts.size(); ++i) {
     EXPECT_EQ(desk_.layers[i]->Left, 300 + look.Parts[i].X);
     EXPECT_EQ(desk_.layers[i]->Top, 200 + look.Parts[i].Y);
     EXPECT_EQ(desk_.layers[i]->Level(), look.Parts[i].Level);
+    EXPECT_EQ(desk_.layers[i]->TypeId, 0);
+    EXPECT_EQ(desk_.layers[i]->Caption, look.Parts[i].Caption);
   }
   EXPECT_TRUE(desk_.deletedTypes.empty());
   // A part alone, Ctrl held: the face parts go first.
@@ -66,4 +80,35 @@
   EXPECT_TRUE(form_.PartThumbs().empty());
 }
 
+TEST_F(FormMaskTest, TheThumbnailsLayAWholeLookOrOnePart) {
+  const TModel& look = ShowFirstLook({300, 200});
+  // Ctrl held on a whole look: the face parts go once, before its parts come.
+  form_.ModelThumbs()[0]->OnDblClick(true);
+  EXPECT_EQ(desk_.deletedTypes, (std::vector<int>{0}));
+  EXPECT_EQ(desk_.layers.size(), look.Parts.size());
+  // Without Ctrl a part joins what is there.
+  form_.PartThumbs()[1]->OnClick(false);
+  EXPECT_EQ(desk_.deletedTypes.size(), 1u);
+  ASSERT_EQ(desk_.layers.size(), look.Parts.size() + 1);
+  EXPECT_EQ(desk_.layers.back()->Caption, look.Parts[1].Caption);
+}
+
+TEST_F(FormMaskTest, ALookWhoseFilesDoNotLoadLaysNothing) {
+  ShowFirstLook({300, 200});
+  ASSERT_GE(form_.ApplyModelClick(0, false), 0);
+  desk_.unreadable = desk_.created;
+  desk_.layers.clear();
+  EXPECT_EQ(form_.ApplyModelClick(0, false), -1);
+  EXPECT_EQ(form_.ApplyPartClick(1, false), -1);
+  EXPECT_TRUE(desk_.layers.empty());
+}
+
+TEST_F(FormMaskTest, APartAloneNeedsAFittedPortraitToo) {
+  ShowFirstLook({-1, -1});
+  EXPECT_EQ(form_.ApplyPartClick(0, false), -1);
+  EXPECT_EQ(messages_, (std::vector<std::string>{"MessageFaceIsNotAdjusted"}));
+  EXPECT_TRUE(desk_.layers.empty());
+  EXPECT_TRUE(desk_.created.empty());
+}
+
 }  // namespace
